Several grid command tests claim that nothing changes but check very little of it. With no pick mark, after a cancelled settings dialog and after refused pitches, they mostly compare one x value of the lattice. The y interval goes unchecked, and so does the document's own record. The cancelled dialog also changes none of its data, and the refused-pitch test takes its expected answer from the program's own rule. A half-applied change could therefore pass. In these three situations the tests should notice any change to the grid's shown flag, intervals or pass point.

The weakness is the same in three tests. Each runs an operation that has to leave the grid alone, and then looks at a small part of the grid. The pass point test checks the lattice's shown flag and `areaStart.x`, the cancelled dialog test checks `xPitch` and the `changes` count, and the refused pitch test checks `xPitch` and the message log. None of these checks reads `h.doc.m_Grid`, although the comment in the pitch test promises "the record unchanged".

The record matters more than the lattice. The header for `GridCommands` says that the document's grid record is the grid's state and that the lattice is its layout, brought up to date by `SyncLattice`. A faulty command could write the record and return before the lattice follows. A check on the lattice alone would miss that, and the wrong value would only surface at the next sync.

The pitch test has a second problem, which is its starting point. `SetPitches(c.x, c.y)` runs directly after the load of the same two numbers. Take the pair 5 and infinity: going by the header's rule, the load probably leaves 5 and 20. A `SetPitches` that stored x before it refused y would write 5 over 5, and the present `xPitch` comparison would pass. For the pair 0 and 5, a stored y would be missed for two reasons: y is already 5 after the load, and the test does not compare y after the `SetPitches` call.

I therefore set the pitches to 3 and 4 before trying the pair. With 5 and infinity, a half-applied call now leaves x at 5 where 3 is expected, and the comparison fails. With 0 and 5, a stray y of 5 differs from 4. The setup call is an `ASSERT_TRUE`, because the comparison means little if that call does not succeed. The message log is cleared after it, so that the log describes only the call being tested.

The expected result of `SetPitches` is also circular today. The test computes it with `GridPitchUsable`, and the implementation probably asks the same function, so a wrong bound there would shift both sides together. The case already carries `c.ok`, which the load check uses, and the same answer applies to setting the pair. I compare both `GridPitchUsable` and `SetPitches` with `c.ok`, which keeps the rule under test without letting it supply its own answer. An accepted pair should also arrive in the record, so I compare the magnitudes there with `c.gx` and `c.gy`. I use magnitudes because the load checks just above do so too.

The cancelled dialog needs more than a wider comparison. Its stand-in copies the data to `seen` and returns 2 without touching anything, so a command that wrongly took the data over would store 40 / 2 = 20 again and leave the pitch as it was. I let the stand-in enter 70 and 30, an angle of 10, line display and a hidden grid, call `OnOK` so that the numbers are read, and still return 2. A wrong take-over would then give 35 and 15 at the scale of 2. `seen` is copied before these entries, so the check for "40" still sees what was offered.

For the comparison itself I prefer one fixture helper to a row of `EXPECT_EQ` lines in each test. `GridValues` returns the shown flag, the intervals and the pass point from both the record and the lattice, followed by the lattice's angle and area flag. Comparing whole `tagGRID` values is the obvious alternative, but it would need an equality operator that I would have to check for, and it would still leave out the record. A `std::vector<double>` compares directly and is printed by gtest on failure, at the cost of including `<vector>`. The flags need a `static_cast<double>`, since an int variable inside braces would be a narrowing conversion.

The dialog test also needs a clean baseline. If the lattice were not yet in step with the record when the list is taken, a harmless sync inside the command could look like a change. I call `g.SyncLattice()` before taking it. The angle and other choices live in `GridOptions`, so I compare a copy of `g.options` as well, using its defaulted `operator==`. The pass point test keeps its existing checks, and the list is taken immediately before the command runs.

The comparisons are exact on purpose. An operation that does nothing has no arithmetic that could round, so a tolerance would only hide a small unwanted write. A NaN would make equal lists compare as different, but by the header a load replaces unusable pitches, and the 3 and 4 are in place before the list is taken anyway.

All of this stays within the tests and asks for behaviour that the header already describes: cancel changes nothing, and a refused pitch changes nothing and gives a message. What has to be pinned down is that the record and the lattice hold the same values before and after in all three situations, and that an accepted pair of pitches reaches the record.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cad/engine/axis_angle.h"
 #include "cad/engine/grid_commands.h"
@@ -36,6 +37,19 @@
   // test still goes on to its own checks.
   void Run(EngineHarness& h, int id) { ASSERT_TRUE(h.session.docCommands.Dispatch(id)) << id; }
   static int Mode(EngineHarness& h) { return h.settings.snap.nSnapMode; }
+
+  // The shown flag, the intervals and the pass point, first as the document's record holds them and
+  // then as the lattice does, followed by the lattice's angle and area flag. An operation that has
+  // to leave the grid alone gives equal lists before and after.
+  static std::vector<double> GridValues(EngineHarness& h) {
+    const auto& record = h.doc.m_Grid;
+    const tagGRID& lattice = h.session.grid;
+    return {static_cast<double>(record.shown), record.pitchX, record.pitchY,
+            record.origin.x, record.origin.y,
+            static_cast<double>(lattice.shown), lattice.xPitch, lattice.yPitch,
+            lattice.areaStart.x, lattice.areaStart.y,
+            lattice.angle, static_cast<double>(lattice.wholePaper)};
+  }
 };
 
 // Each interval is a paper side divided by its count. For 420 x 297 and 4 x 3 that is 420/4 = 105
@@ -278,7 +292,9 @@
     if (have) *p = {12, 34};
     return have;
   };
+  const std::vector<double> before = GridValues(h);
   Run(h, kCmdGridPassPointHere);  // no pick mark: nothing
+  EXPECT_EQ(GridValues(h), before);
   EXPECT_EQ(h.session.grid.shown, 0);
   EXPECT_EQ(h.session.grid.areaStart.x, start.x);
   have = true;
@@ -329,16 +345,26 @@
   int changes = 0;
   g.Hooks().optionsChanged = [&](const GridOptions&) { ++changes; };
   CGridDlgData seen;
-  // Returns 2 for cancel after copying what the dialog was given, which allows the offered texts
-  // to be checked after the command has returned.
+  // Copies what the dialog was given, which allows the offered texts to be checked after the
+  // command has returned. It then enters other values, reads them with OnOK and still returns 2
+  // for cancel, so that a command taking the data over anyway would store 35 and 15.
   g.Hooks().runDialog = [&](CGridDlgData& d) {
     seen = d;
+    d.xText = "70";
+    d.yText = "30";
+    d.angleText = "10";
+    d.display = 1;
+    d.shown = 0;
+    d.OnOK({});
     return 2;
   };
-  const tagGRID before = h.session.grid;
+  g.SyncLattice();
+  const std::vector<double> before = GridValues(h);
+  const GridOptions optionsBefore = g.options;
   Run(h, kCmdGridSettings);
   EXPECT_EQ(seen.xText, "40");  // real size: 20 mm at 1:2
-  EXPECT_EQ(h.session.grid.xPitch, before.xPitch);  // cancel: nothing
+  EXPECT_EQ(GridValues(h), before);  // cancel: nothing
+  EXPECT_EQ(g.options, optionsBefore);
   EXPECT_EQ(changes, 0);
 
   // The result depends on OnOK, so a refused field would come back as cancel and the checks below
@@ -391,12 +417,19 @@
     EXPECT_DOUBLE_EQ(std::fabs(h.session.grid.xPitch), c.gx);
     EXPECT_DOUBLE_EQ(std::fabs(h.session.grid.yPitch), c.gy);
     EXPECT_EQ(h.host.messagePaneLog.empty(), c.ok);
-    // And as set: refused with a message, the record unchanged.
+    // And as set: refused with a message, the record unchanged. The load above has already stored
+    // the usable pitches of the pair, so the grid first gets 3 and 4, which no case uses; a pair
+    // applied by half then shows.
+    ASSERT_TRUE(g.SetPitches(3, 4));
     h.host.messagePaneLog.clear();
-    const tagGRID before = h.session.grid;
-    EXPECT_EQ(g.SetPitches(c.x, c.y), GridPitchUsable(c.x) && GridPitchUsable(c.y));
-    if (!(GridPitchUsable(c.x) && GridPitchUsable(c.y))) {
-      EXPECT_EQ(h.session.grid.xPitch, before.xPitch);
+    const std::vector<double> before = GridValues(h);
+    EXPECT_EQ(GridPitchUsable(c.x) && GridPitchUsable(c.y), c.ok) << c.x << " " << c.y;
+    EXPECT_EQ(g.SetPitches(c.x, c.y), c.ok) << c.x << " " << c.y;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(std::fabs(h.doc.m_Grid.pitchX), c.gx);
+      EXPECT_DOUBLE_EQ(std::fabs(h.doc.m_Grid.pitchY), c.gy);
+    } else {
+      EXPECT_EQ(GridValues(h), before) << c.x << " " << c.y;
       EXPECT_FALSE(h.host.messagePaneLog.empty());
     }
   }
